A bad-ball maker often acts without spreading. It picks its target by one blind draw over the 3×3 square around it, and the draw is wasted when it hits the maker's own cell, a cell off the board, or a cell without a ball it can turn. Makers in corners therefore spread far more slowly than makers in the middle, and level tuning cannot correct that. Please add a boolean setting, `makebadball_spread_always`: when it is on, a maker that has any neighbouring ball it can turn turns one, chosen at random. With the setting off or absent, play must stay as it is.

`MakeBadBall::Act` first plates the maker's own cell and then looks for a ball to turn into another maker. It draws x from `GetX() - 1` to `GetX() + 1` and y in the same way, so the draw covers nine cells, including the maker's own. If the drawn cell is the maker's own or fails `Contains`, the function returns. It also returns if the cell holds no ball or holds one whose value is above 9. There is no second attempt, so the action then ends with nothing but the plate.

The cost of this depends on where the maker stands. In the interior of the board eight of the nine cells are usable neighbours. On an edge away from the corners five are, and in a corner only three. Even when all neighbours are ordinary colour balls, a corner maker therefore spreads on about one action in three, while an interior one spreads on about eight in nine. Special balls and empty cells next to the maker lower the rate further. A designer who wants makers to be a steady threat cannot get that from the period alone, because a shorter period speeds up every maker and keeps the imbalance.

I don't want to change the default. Existing levels were presumably balanced around the wasted draws, and every copy spreads in its turn, so a maker that never misses multiplies noticeably faster. The new behaviour therefore sits behind a setting, `makebadball_spread_always`, read through `core::Config` as the periods already are. An absent setting reads as false, in the same way that an absent period reads as 0 in `ActionPeriod` and falls back to its default. `AsBool` also accepts the words "true" and "yes", which suits a settings file edited by hand.

The obvious alternative is to repeat the blind draw until it hits. That needs a limit, since a maker surrounded by special balls would otherwise loop forever, and any limit leaves a small chance of missing when a target exists. Collecting the neighbours that can be turned and drawing once among them has neither problem. It either finds the list empty and stops, or it always yields a target, and each candidate has practically the same chance.

The collecting step needs the in-board cells around a ball, which is exactly what `ReplaterBall::Act` already walks when it plates its neighbours. Rather than keep a second copy of that double loop, I move it into a helper, `NeighbourCells`, that both kinds use. It keeps the order of the loop, dx outside and dy inside, and the same two conditions, so the replater makes the same `AddPlate` calls in the same sequence. The helper returns a small vector of at most eight cells, and the few small allocations it makes per action as it grows are negligible.

A second helper, `DrawVictim`, takes that list and erases the cells that hold no ball or a ball of value above 9. What remains is precisely the set of cells on which the present code would place a new maker. Both ways of drawing can then share it. With the setting on, the function draws an index into the list. With it off, it draws x and y over the square as today and accepts the cell only if it is in the list. The rule for what may be turned is thus written once, and the two modes cannot drift apart.

The random sequence deserves care, because it is shared by the whole process. With the setting off, the function must still draw x first and y second, and it must do so even when the list is empty, as the present code draws before it checks anything. I keep the two draws as separate statements for that reason, because combining them as arguments of one constructor call could leave their order open. With the setting on there is one draw instead of two, and none when exactly one candidate remains, since `Random::Int` returns at once for equal bounds.

Take a maker at (0, 0) with value 3 balls at (0, 1) and (1, 1) and a row remover, value 12, at (1, 0). Under the present lines, a draw of x = -1 fails `Contains` and nothing spreads, and a draw of (1, 0) finds value 12 and also gives nothing. Only two of the nine cells lead to a new maker. With the setting off, the new code gives the same answers: the list is (0, 1), (1, 1), and neither (-1, y) nor (1, 0) is in it.

With the setting on, the same position draws an index from 0 to 1. Index 0 puts the new maker at (0, 1) and index 1 puts it at (1, 1), so this action always spreads. If the ball at (0, 1) is also a special one, the list holds only (1, 1), and that cell is taken without a draw. If all three neighbours are special or empty, the list is empty and the action ends after the plate, as a missed draw does now.

The creation of the copy stays as it is. It still takes its sprite from `CopyBallSprite` and its stamp of `now + m_actionPeriod`; only the arguments of `PutBall` change, because the cell now comes from the optional result. I read the setting inside `Act` rather than in the constructor. Keeping it in the ball would take a new member in the class, while one lookup per action costs nothing that matters. It also means that switching the setting affects makers already on the board from their next action.

Tests should pin down both modes with `Random::Force`. With the setting absent, a forced draw of the own cell and one off the board should each leave the neighbours alone, and a draw of a colour ball should turn it. With the setting on, a corner maker with one colour ball beside it should turn that ball whatever draws are forced, and one surrounded by special balls should change nothing but its plate. A replater test in a corner, checking that only the three in-board neighbours gain plates, covers the shared helper.

The comment at the top of the file describes how the maker spreads, so it needs to mention the draw that can miss and the setting that avoids it. The explanation of the wasted draw moves from `Act` to `DrawVictim`, where it describes only the case with the setting off. Nothing changes in the class interface, so callers that create or place these balls are unaffected.

@@ -4,7 +4,9 @@
  * way, so paused periods are skipped rather than caught up. Without a board from SetBoard, Update
  * does nothing. The replater alternates between plating its own cell and plating its in-board
  * neighbours. The bad-ball maker plates its cell and puts a new maker, with a sprite from
- * CopyBallSprite, on a neighbouring ball of value 9 or less.
+ * CopyBallSprite, on a neighbouring ball of value 9 or less. It looks for that ball by one draw
+ * over the 3×3 square around it, which may miss; with the setting "makebadball_spread_always" it
+ * draws among the neighbouring balls it can turn, so it misses only when there is none.
  */
 #include "zk/board/TimedBalls.h"
 
@@ -13,6 +15,12 @@
 #include "vyr/io/Config.h"
 #include "zk/board/BallSprite.h"
 #include "zk/board/Board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zk
 {
@@ -25,6 +33,59 @@
 {
     const std::uint32_t period = core::Config::Instance()->Get(setting).AsUInt32();
     return period != 0 ? period : defaultActionPeriod;
+}
+
+// The x and y of a cell.
+using CellPosition = std::pair<int, int>;
+
+// The cells of the 3×3 square around the ball that lie on the board, without the ball's own;
+// column by column, each from the top.
+std::vector<CellPosition> NeighbourCells(const Board& board, const Ball& ball)
+{
+    std::vector<CellPosition> cells;
+    for (int dx = -1; dx <= 1; ++dx)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            if ((dx != 0 || dy != 0) && board.Contains(ball.GetX() + dx, ball.GetY() + dy))
+            {
+                cells.emplace_back(ball.GetX() + dx, ball.GetY() + dy);
+            }
+        }
+    }
+    return cells;
+}
+
+// The neighbouring cell whose ball the maker turns in this action; none when it turns nothing.
+std::optional<CellPosition> DrawVictim(const Board& board, const Ball& maker, bool always)
+{
+    std::vector<CellPosition> victims = NeighbourCells(board, maker);
+    std::erase_if(victims,
+                  [&board](const CellPosition& cell)
+                  {
+                      const core::ptr<Ball> ball = board.GetBall(cell.first, cell.second);
+                      return !ball || ball->GetValue() > 9;
+                  });
+    core::Random& random = *core::Random::Instance();
+    if (always)
+    {
+        if (victims.empty())
+        {
+            return std::nullopt;
+        }
+        const int last = static_cast<int>(victims.size()) - 1;
+        return victims[static_cast<std::size_t>(random.Int(0, last))];
+    }
+    // The draw covers the 3×3 square, the maker's own cell included; drawing anything but a
+    // victim's cell spreads nothing this period.
+    const int x = random.Int(maker.GetX() - 1, maker.GetX() + 1);
+    const int y = random.Int(maker.GetY() - 1, maker.GetY() + 1);
+    const CellPosition drawn(x, y);
+    if (std::ranges::find(victims, drawn) == victims.end())
+    {
+        return std::nullopt;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -69,15 +130,9 @@
         m_neighboursNext = true;
         return;
     }
-    for (int dx = -1; dx <= 1; ++dx)
+    for (const auto& [x, y] : NeighbourCells(*m_board, *this))
     {
-        for (int dy = -1; dy <= 1; ++dy)
-        {
-            if ((dx != 0 || dy != 0) && m_board->Contains(GetX() + dx, GetY() + dy))
-            {
-                m_board->AddPlate(GetX() + dx, GetY() + dy);
-            }
-        }
+        m_board->AddPlate(x, y);
     }
     m_neighboursNext = false;
 }
@@ -99,17 +154,9 @@
 void MakeBadBall::Act(std::uint32_t now)
 {
     m_board->AddPlate(GetX(), GetY());
-    core::Random& random = *core::Random::Instance();
-    const int x = random.Int(GetX() - 1, GetX() + 1);
-    const int y = random.Int(GetY() - 1, GetY() + 1);
-    // The draw covers the 3×3 square, its own cell included; drawing the own cell or a cell off
-    // the board spreads nothing this period.
-    if ((x == GetX() && y == GetY()) || !m_board->Contains(x, y))
-    {
-        return;
-    }
-    const core::ptr<Ball> victim = m_board->GetBall(x, y);
-    if (!victim || victim->GetValue() > 9)
+    const bool always = core::Config::Instance()->Get("makebadball_spread_always").AsBool();
+    const std::optional<CellPosition> victim = DrawVictim(*m_board, *this, always);
+    if (!victim)
     {
         return;
     }
@@ -119,7 +166,7 @@
     // With the stamp at now + period, the copy first passes Update's checks at now + 2 periods;
     // for example, now 20000 and period 5000 give 30000.
     maker->m_lastActionTime = now + m_actionPeriod;
-    m_board->PutBall(x, y, maker);
+    m_board->PutBall(victim->first, victim->second, maker);
 }
 
 } // namespace zk
